The check that a published template's design is stored in its escaped form accepts a double quote whenever the character before it is a backslash, even if that backslash is itself escaped. A design whose quote is really bare can therefore pass. The check should report such a quote with its position, still accept properly escaped quotes, and have its own cases showing which quotes count as bare.

The loop over `data` in the template test looks at each double quote and asserts that the character before it is a backslash. That is only right when the backslash stands alone. In the escaped form a backslash can itself be escaped, and then the pair stands for one literal backslash and does nothing for the quote that follows. The loop looks one character back, so it cannot tell the two situations apart.

Take the three characters `\\"`. Under the present loop the quote is at index 2 and index 1 holds a backslash, so the assertion holds, although the two backslashes belong to each other and the quote is bare. A scan that pairs characters from the left consumes both backslashes and then meets the quote unescaped, so it reports position 2. With `\\\"`, three backslashes and a quote, the first two pair up and the third escapes the quote. Both ways of checking accept that, which is correct, because this is how a quote inside a JSON string looks after one more level of escaping. A plain `a"` fails today at index 1 and must go on failing there.

I could count the backslashes before each quote and require an odd number, but a left-to-right scan with a single flag says the same thing more directly and needs no inner loop. Searching for the literal sequence `\\"` and rejecting it would be wrong, since that sequence also occurs inside the valid `\\\"`. Parsing the whole value as JSON would need a parser for what is a question about escaping alone. I therefore want a small function, `FirstBareQuote`, that returns the position of the first bare quote or `std::string::npos`. The template test can then assert on that result and keep its "bare quote at" message. I also add the stored text to the message, because a position is of little use without the text it points into.

The rule deserves cases of its own, because the design saved by the browser run most likely has just one backslash before each quote, so that run alone would not show the difference. These cases need no server or browser, so an ordinary `TEST` is enough and they run even where the browser cases are skipped for want of Node.js or Chromium. They should pin down an ordinary escaped fragment, the three-backslash form, a quote with no backslash and a quote after an escaped backslash.

The stricter rule does ask more of the stored value than before. It holds as long as the server escapes backslashes along with quotes, or the design has no quotes inside its texts; I expect that to be true of the shipped style, but it still has to be confirmed by running the browser case. The assertion stays fatal, as it is now, so the checks after it do not run on a value whose escaping is already broken.

@@ -51,6 +51,29 @@
   }
 }
 
+// The position of the first double quote in a stored design that is not escaped; npos when there
+// is none. A backslash that is itself escaped does not escape the quote after it.
+size_t FirstBareQuote(const std::string& data) {
+  bool escaped = false;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (escaped) {
+      escaped = false;
+    } else if (data[i] == '\\') {
+      escaped = true;
+    } else if (data[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+TEST(StoredDesignTest, EscapedBackslashDoesNotEscapeAQuote) {
+  EXPECT_EQ(FirstBareQuote(R"({\"title\":\"a\"})"), std::string::npos);
+  EXPECT_EQ(FirstBareQuote(R"(\\\")"), std::string::npos);
+  EXPECT_EQ(FirstBareQuote(R"(a")"), 1u);
+  EXPECT_EQ(FirstBareQuote(R"(\\")"), 2u);
+}
+
 // The uploads are stored under the static folder, which the server serves.
 class EditorDesignTest : public UploadsFolderTest {};
 
@@ -73,11 +96,8 @@
   EXPECT_EQ(row[0][2], "4") << "the library chosen in the global settings";
   // Stored in the escaped form: no double quote without its backslash.
   const std::string& data = row[0][3];
-  for (size_t i = 0; i < data.size(); ++i) {
-    if (data[i] == '"') {
-      ASSERT_TRUE(i > 0 && data[i - 1] == '\\') << "bare quote at " << i;
-    }
-  }
+  const size_t bare = FirstBareQuote(data);
+  ASSERT_EQ(bare, std::string::npos) << "bare quote at " << bare << " in " << data;
   EXPECT_NE(data.find(R"(\"type\":\"video_grid\",\"title\":\"动作精选\",\"source\":\"category\",)"
                       R"(\"category_id\":\"501\")"),
             std::string::npos)
